When a bouncing projectile ends without a hit, for example at a wall, the chain gives the count back and may pick the same unit again. If that unit stands behind the wall, the chain can keep firing at it while other units wait. The next bounce should go to a living unit that the chain has not hit and that is in line of sight of the carrier. The unit that the last projectile just failed to reach should be tried after the others. If no unit qualifies, the chain should end. The count rules stay as they are.

The choice of the next unit happens in ChooseNext. It asks the trigger holder for the units in a circle, nearest first, passes that list to EffectsManager::GetTarget, and takes the first returned pair whose collider is not in hittedTargets_. The only thing this code checks for itself is whether the chain has already hit the unit. Whether a projectile could get to it plays no part.

That matters because of how Update treats a flight that ends without a hit. Its comment names a wall as one of the causes. It clears currentProjectile_, removes the death hook and lowers bounceCount_, so the failed flight costs nothing. The unit was not hit, so it is not in hittedTargets_, and it is still a valid choice for the next projectile.

Take a spell with a TargetsCount of 3, where unit A has been hit and bounceCount_ is 1. The second projectile flies at B, which stands behind a wall, and the count is 2 during the flight. The wall ends the flight and Update brings the count back to 1. The test in ChooseNext compares 1 with 2 and lets the chain go on. If B is the nearest unit that has not been hit, it is probably picked again.

The next projectile meets the same wall, and the count moves between 1 and 2 without ever reaching 3. As long as nobody moves, nothing in this sequence ends the chain. A unit C in the open, slightly farther away than B, never gets its turn. The limit on the count cannot help here, because it is meant to ignore flights that came to nothing.

The holder already offers most of what I need. GetTriggersHealths has a checkWalls parameter, false by default, and the present call stops at the zone type and never sets it. If I pass true, the search itself drops units behind a wall. In the example B is then missing from the list and C is chosen. If there is no C, both of my lists are empty, ChooseNext returns an empty pair, and the chain stops instead of firing again.

This depends on the template's WallsLayerMask, which is 0 unless it is set. A carrier without a wall mask therefore probably sees the same units as before. The templates that use bouncing spells still have to be checked for a mask that matches the walls their projectiles collide with. I prefer this to a raycast of my own, because the holder should remain the one place that decides what counts as a wall.

Line of sight is not the complete answer, because a projectile has a width and a ray has none. A projectile can clip a corner on the way to a unit that the ray reaches freely. With nearest-first ordering, that unit would be the first choice again straight after the miss. So I also want the unit that was just missed to come after every other eligible unit.

This needs no new state. When Update handles a failed flight, target_ still holds the pair that the projectile was sent at, and ChooseNext can compare the candidates with it. A counter of failed flights per unit would be the obvious alternative, but it needs a new member and a rule for how many failures are too many. Putting the missed unit into hittedTargets_ would be wrong, because HittedTargets() exposes that list to callers as units that were hit.

For target_ to mean a missed unit, the other two endings must not leave it set. OnHit and OnTargetDeath therefore clear it before they call NextStep. After a hit the unit is normally in hittedTargets_ anyway, but OnHit also accepts a null collider, and then nothing is recorded. Clearing target_ keeps such a unit from being mistaken for a missed one. If the target was destroyed during the flight, its health reference is empty, and the comparison must then match nobody.

I compare by health and not by collider, because the health is what identifies the unit. The comparison first requires that the candidate has a health, so two empty references never count as the same unit. Units that are dead are left out as well. Launch goes straight to NextStep for a dead target, so choosing a dead unit could only send the chain back into another choice.

The filter has to run before GetTarget and not only after it. GetTarget receives the whole spellData_, so it may limit how many units it returns, and then units that were already hit could use up those places while an eligible unit is left out. If the list holds only eligible units, that cannot happen. I keep the WasHit check on the result too, since the final choice still belongs to GetTarget, and the side of the unit remains its decision.

I split the candidates into two lists, fresh and missed, and ask GetTarget about the first and then, if that gives nothing, about the second. Sorting the missed unit to the end of a single list would be shorter, but it only works if GetTarget keeps the order it is given, which I would have to check. With two calls the preference holds regardless. Both lists keep the holder's order by distance.

If the missed unit is the only one left and it is in sight, it is chosen again, as it is today. I keep that on purpose: a unit may have moved past a corner, and one unlucky flight should not end the chain. With B and C both in sight, a TargetsCount of 3 and a failed flight at B, the present code probably returns to B because it is nearer. The new code sends the next projectile at C, and B comes up again later if the count still allows it.

The tests should pin down four cases. A unit behind a wall is passed over for a farther one in the open. The chain ends when the only remaining unit is behind a wall. After a failed flight with two units in sight, the other unit is chosen first. After a failed flight with a single unit in sight, that unit gets another projectile. In the last two cases bounceCount_ should return to the value it would have without the failed flight, since that rule does not change.

@@ -4,6 +4,10 @@
  * (OnTargetDeath), or Update finding the projectile no longer working. They clear
  * currentProjectile_ and the death hook and go to NextStep, which launches again or stops.
  * bounceCount_ counts the projectiles sent, less those whose flight came to nothing.
+ *
+ * The next unit must be alive, not hit yet and in the carrier's line of sight. The unit that the
+ * last projectile failed to reach is tried after all others. ChooseNext knows it from target_,
+ * which a failed flight leaves as it was, while a hit or the target's death clears it.
  */
 #include "combat/projectiles/ProjectileBounce.h"
 
@@ -17,6 +21,28 @@
 #include "core/pool/PrefabsManager.h"
 
 namespace qel {
+
+namespace {
+
+// The units within the holder's own radius that no wall hides from it, nearest first.
+std::vector<TargetPair> UnitsInSight(TriggerHolder* holder) {
+    return holder->GetTriggersHealths(/*orderByDistance=*/true, /*customRadius=*/0, TriggerZoneType::Circle,
+                                      /*forward=*/{0, 0, 0}, /*angle=*/0, /*ignoredHealth=*/nullptr,
+                                      /*orderByHealthPercent=*/false, /*orderByInBattleCondition=*/false,
+                                      /*checkWalls=*/true);
+}
+
+bool IsAlive(const TargetPair& pair) {
+    const Health* health = pair.health.get();
+    return health && !health->IsDeath();
+}
+
+// Two empty pairs are not the same unit: a target destroyed in flight matches nobody.
+bool IsSameUnit(const TargetPair& a, const TargetPair& b) {
+    return a.HasHealth() && a.health.get() == b.health.get();
+}
+
+}  // namespace
 
 void ProjectileBounce::Awake() { triggerHolder_ = GetComponent<TriggerHolder>(); }
 
@@ -74,7 +100,8 @@
         transform()->setPosition(currentProjectile_->transform()->position());
         return;
     }
-    // It ended without a hit (its target vanished, a wall): that one does not count.
+    // It ended without a hit (its target vanished, a wall): that one does not count. target_ stays
+    // set, so that ChooseNext can put the missed unit behind the others.
     currentProjectile_ = nullptr;
     UnhookDeath();
     --bounceCount_;
@@ -85,6 +112,8 @@
     UnhookDeath();
     currentProjectile_ = nullptr;
     if (collider && !WasHit(collider)) hittedTargets_.emplace_back(collider);
+    // This flight did not fail, so it leaves no missed unit behind.
+    target_ = {};
     NextStep();
 }
 
@@ -94,6 +123,8 @@
     auto* receiver = dead ? dead->EffectReceiver() : nullptr;
     // The projectile flying at it is not counted.
     if (!receiver || !WasHit(receiver->Collider())) --bounceCount_;
+    // A dead target was not missed either.
+    target_ = {};
     NextStep();
 }
 
@@ -111,13 +142,32 @@
     // second projectile takes the count from 2 back to 1.
     if (bounceCount_ > spellData_.TargetsCount - 1) return {};
     if (!triggerHolder_) return {};
-    auto candidates = triggerHolder_->GetTriggersHealths(true, 0, TriggerZoneType::Circle);
-    auto choice = EffectsManager::GetTarget(spellData_, sourceData_.HealthType, candidates,
-                                            sourceData_.SourceHealth.get());
-    if (!choice || !choice->IsAvailableTarget() || !choice->Targets()) return {};
-    for (const auto& pair : *choice->Targets())
-        if (pair.collider && !WasHit(pair.collider.get())) return pair;
-    return {};
+    // Units the chain cannot go to are left out before GetTarget chooses, so that they take no
+    // place in its answer.
+    std::vector<TargetPair> fresh;
+    std::vector<TargetPair> missed;
+    for (auto& pair : UnitsInSight(triggerHolder_.get())) {
+        if (!IsAlive(pair) || !pair.collider || WasHit(pair.collider.get())) continue;
+        if (IsSameUnit(pair, target_))
+            missed.push_back(std::move(pair));
+        else
+            fresh.push_back(std::move(pair));
+    }
+
+    const auto pick = [this](std::vector<TargetPair>& candidates) -> TargetPair {
+        if (candidates.empty()) return {};
+        auto choice = EffectsManager::GetTarget(spellData_, sourceData_.HealthType, candidates,
+                                                sourceData_.SourceHealth.get());
+        if (!choice || !choice->IsAvailableTarget() || !choice->Targets()) return {};
+        for (const auto& pair : *choice->Targets())
+            if (pair.collider && !WasHit(pair.collider.get())) return pair;
+        return {};
+    };
+
+    TargetPair next = pick(fresh);
+    // The missed unit gets another projectile only when there is nobody else to send one at.
+    if (!next.HasHealth()) next = pick(missed);
+    return next;
 }
 
 void ProjectileBounce::Stop() {
